The code that reads an open settings file repeats the same positioned read loop four times: in the comparison with the expected bytes, the prefix check, the read to the end and the hash. Each copy does its own offset arithmetic, its own retry after a signal and its own handling of an early end, so a correction to one is easily missed in the others. Please have that reading logic stand in one place, with the four functions keeping only what is particular to them. Their results, including the reported errno values, must stay exactly as they are.

Four functions read an open file block by block: `CheckHolds`, `StartsWith`, `ReadFrom` and `HashOfFile`. Each declares a 65536-byte buffer, calls `pread` at an offset it keeps itself, goes round again on `EINTR`, and then decides what an error and an end of file mean. Only that last decision and the use made of the bytes differ. The rest is the same loop in four spellings.

The spellings have already drifted apart. `CheckHolds` uses `while (true)` with a `std::size_t` offset, `ReadFrom` an endless `for` with an `off_t`, and `HashOfFile` a bounded `for` with a `std::uint64_t`. None of them is wrong today, but a reader has to go through each one to be sure of that. A correction to the retry or to the offset would have to be made four times.

These functions also carry weight in the program. The save path calls `CheckHolds` to find out whether the file still holds the basis, and the recovery of a write in place compares the result of `HashOfFile` with a recorded hash. A slip in one copy could therefore make a save judge a file wrongly, which is why I want one loop that can be checked once.

The smallest step would be a wrapper that calls `pread` again on `EINTR`. It removes two lines from each function, but leaves the offset, the block size and the end conditions where they are, and those are the parts that are easier to get wrong. I prefer to move the whole loop into `ReadBlocks`, which hands each block to a callable and keeps the offset to itself.

Building `CheckHolds` on top of `StartsWith` also looks tempting, since both compare bytes from the start of the file. It does not work, because `StartsWith` returns a bool in which a read error and a mismatch are the same. `CheckHolds` has to tell `Step::Read` with an errno from `Step::Changed`. It must also notice bytes after the end of the basis, which `StartsWith` deliberately accepts.

So `ReadBlocks` has to say why it ended, and there are four reasons: the limit is reached, the file ends, the callable asks for no more, or a read fails. I make that an enum, `ReadEnd`, because a bool would blur exactly the differences that the functions depend on. `StartsWith` and `HashOfFile` succeed only on `ReadEnd::Limit`, `ReadFrom` succeeds on anything but `ReadEnd::Error`, and `CheckHolds` needs `ReadEnd::EndOfFile`.

Two of the functions read a known number of bytes and two read to the end of the file. I cover both with one `limit` parameter and pass `kToEndOfFile`, the largest 64-bit value, for the second kind. With that limit the requested size is always the full 65536 bytes for any file that can exist, which is what `CheckHolds` and `ReadFrom` request now.

The comparison itself is also duplicated, as two `memcmp` calls against a pointer plus an offset. `TakeFront` replaces both: it checks that the remaining expected bytes start with the block and then drops them from the view. In `CheckHolds` the length must be tested before `memcmp`, because the file may have grown past the basis. `substr` clips to what is left, so a longer block gives views of unequal length, and the comparison cannot run past the basis.

One case in `CheckHolds` needs care. Suppose the basis is 65536 bytes long and the file has that size at `fstat`, but gains 4 bytes before the reading ends. If the first `pread` returns a full block that matches, nothing of the basis is left. The next block holds the 4 new bytes, and today `at + got` is 65540, which exceeds 65536, so the answer is `Step::Changed`. In the new code `TakeFront` refuses that block while `rest` is already empty. An empty `rest` alone would therefore report a match, so the result must also require `ReadEnd::EndOfFile`.

The ordinary case works out the same. For a file of 70000 bytes equal to its basis, with full reads, the present loop gets 65536 bytes, then 4464, then 0, and finishes with `at` equal to 70000, so it gives an empty `FileFailure`. `ReadBlocks` makes the same three calls, `rest` goes from 70000 to 4464 to 0 bytes, and the end is `EndOfFile`, so the result is again an empty `FileFailure`.

For `HashOfFile`, take a `length` of 10 and a file of 6 bytes. The present code reads 6 bytes, asks for the remaining 4, gets 0 and returns `std::nullopt`. The new code makes the same two requests, ends with `EndOfFile` rather than `Limit`, and also returns `std::nullopt`. A `length` of 0 never enters the loop in either form and yields the seed, just as empty `bytes` still make `StartsWith` true without any read.

The errno value has to survive the move, since `CheckHolds` passes it to `Failed`. `ReadBlocks` returns immediately after the failing `pread`, and nothing on the way out makes another system call: the buffer is a plain array, and the lambda holds only references. `CheckHolds` then reads errno in its next statement, so the caller gets the same number as before.

The helpers go into an unnamed namespace, because no other file needs them and the public signatures do not change. The write loop stays separate: it sends bytes out instead of receiving them, so sharing code with it would need a second set of conditions. Two comments have to follow, though. The file's opening comment now names `ReadBlocks` and `WriteAll` as the places with the loops, and the remark in `CheckHolds` about "the loop below" speaks of the pass instead.

A test should pin down the behaviour at the block boundary, as that is where a shared loop could go wrong for all four functions at once. Useful cases are files of 65535, 65536 and 65537 bytes, a difference in the first byte of the second block, a prefix check against a longer file, and `ReadFrom` starting beyond offset 0. A hash length one byte greater than the file should give no value. A descriptor opened for writing only should make `CheckHolds` report `Step::Read` with `EBADF` when the basis has the file's size, which covers the errno path.

@@ -1,10 +1,10 @@
 /*
  * Carries out the system calls beneath saving a settings file: positioned reads and writes,
  * comparison with expected bytes, renames, leases, extended attributes and the clearing of
- * leftover temporaries. The read and write loops pass their own offset to `pread` and `pwrite`, so
- * a descriptor's file position is neither used nor moved, and they repeat a call that a signal
- * interrupted. Nothing is thrown for a failed system call: it comes back as a FileFailure, an
- * errno value, false or an empty optional, except in the best-effort steps, which ignore it.
+ * leftover temporaries. The loops in ReadBlocks and WriteAll pass their own offset to `pread` and
+ * `pwrite`, so a descriptor's file position is neither used nor moved, and they repeat a call that
+ * a signal interrupted. Nothing is thrown for a failed system call: it comes back as a FileFailure,
+ * an errno value, false or an empty optional, except in the best-effort steps, which ignore it.
  */
 #include "profiles/posix_file.h"
 
@@ -24,6 +24,43 @@
 #include <vector>
 
 namespace brisko::posix {
+
+namespace {
+
+// Why ReadBlocks ended; after Error, errno holds the reason.
+enum class ReadEnd { Limit, EndOfFile, Stopped, Error };
+
+constexpr std::uint64_t kToEndOfFile = UINT64_MAX;
+
+// Gives `visit` the file's bytes from `from` on, block by block, until `limit` bytes are read, the
+// file ends or `visit` returns false.
+template <typename Visit>
+ReadEnd ReadBlocks(int fd, off_t from, std::uint64_t limit, Visit visit) {
+    char buffer[65536];
+    for (std::uint64_t done = 0; done < limit;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - done));
+        const ssize_t n = ::pread(fd, buffer, want, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? ReadEnd::Error : ReadEnd::EndOfFile;
+        if (!visit(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return ReadEnd::Stopped;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return ReadEnd::Limit;
+}
+
+// Drops `block` from the front of `rest`; false when `rest` is shorter or starts differently.
+bool TakeFront(std::string_view& rest, std::string_view block) {
+    if (rest.substr(0, block.size()) != block)
+        return false;
+    rest.remove_prefix(block.size());
+    return true;
+}
+
+}  // namespace
 
 Fd::~Fd() {
     if (fd_ >= 0)
@@ -78,61 +115,36 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Failed(Step::Read, errno);
-    // The size rules out most changes without reading; the loop below still reads to the end, as
+    // The size rules out most changes without reading; the pass below still reads to the end, as
     // the file may grow or shrink meanwhile.
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != basis.size())
         return Failed(Step::Changed, 0);
-    char buffer[65536];
-    std::size_t at = 0;
-    while (true) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Failed(Step::Read, errno);
-        if (n == 0)
-            break;
-        const auto got = static_cast<std::size_t>(n);
-        // The length is tested first: it keeps the comparison inside `basis` when the file has
-        // grown.
-        if (at + got > basis.size() || std::memcmp(buffer, basis.data() + at, got) != 0)
-            return Failed(Step::Changed, 0);
-        at += got;
-    }
-    return at == basis.size() ? FileFailure{} : Failed(Step::Changed, 0);
+    std::string_view rest = basis;
+    const ReadEnd end = ReadBlocks(
+        fd, 0, kToEndOfFile, [&](std::string_view block) { return TakeFront(rest, block); });
+    if (end == ReadEnd::Error)
+        return Failed(Step::Read, errno);
+    // `rest` is also empty when the file has grown after its old end, but then the pass was stopped.
+    return end == ReadEnd::EndOfFile && rest.empty() ? FileFailure{} : Failed(Step::Changed, 0);
 }
 
 // A longer file passes, and empty `bytes` always match; a read error or an early end counts as a
 // mismatch.
 bool StartsWith(int fd, std::string_view bytes) {
-    char buffer[65536];
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n =
-            ::pread(fd, buffer, std::min(sizeof buffer, bytes.size() - at), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || std::memcmp(buffer, bytes.data() + at, static_cast<std::size_t>(n)) != 0)
-            return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+    std::string_view rest = bytes;
+    const ReadEnd end = ReadBlocks(
+        fd, 0, bytes.size(), [&](std::string_view block) { return TakeFront(rest, block); });
+    return end == ReadEnd::Limit;
 }
 
 // On false, `bytes` may hold the part read before the error.
 bool ReadFrom(int fd, off_t from, std::string& bytes) {
     bytes.clear();
-    char buffer[65536];
-    for (off_t at = from;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    const ReadEnd end = ReadBlocks(fd, from, kToEndOfFile, [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    return end != ReadEnd::Error;
 }
 
 // Works byte by byte from `seed`, so pieces chain: hashing "ab" equals hashing "b" with the hash
@@ -145,18 +157,12 @@
 // Covers the first `length` bytes only; a file that ends sooner gives no hash.
 std::optional<std::uint64_t> HashOfFile(int fd, std::uint64_t length) {
     std::uint64_t hash = kHashSeed;
-    char buffer[65536];
-    for (std::uint64_t at = 0; at < length;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - at));
-        const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        hash = Hash(std::string_view(buffer, static_cast<std::size_t>(n)), hash);
-        at += static_cast<std::uint64_t>(n);
-    }
+    const ReadEnd end = ReadBlocks(fd, 0, length, [&](std::string_view block) {
+        hash = Hash(block, hash);
+        return true;
+    });
+    if (end != ReadEnd::Limit)
+        return std::nullopt;
     return hash;
 }
 
